Add a `--disable-actions` switch that turns off what a page can start beyond its own window. Today a start of the client has no such choice: a download goes to the save dialog, an outside link can launch the desktop's browser, and a trusted site's wake lock is granted. That is awkward on a shared machine or an unattended screen.

The value lists any of `new-windows`, `desktop-browser`, `app-links`, `downloads` and `wake-lock`, separated by commas, semicolons or spaces. The bare switch turns off all five. Blank popups must not linger after a refused download or app link. Without the switch, behaviour stays as it is.

The client answers five kinds of request that reach beyond the page making them. It lets a popup load or hands its URL to the desktop's browser, does the same hand-over for a main-frame navigation, permits links for other applications, sends downloads to the save dialog, and grants a screen wake lock to trusted sites. Each answer except the download's depends on the URL, the gesture or the origin. None depends on how the machine is used, so whoever deploys the client on a shared desk or a wall screen has no say in it.

The download case shows this most plainly. `OnBeforeDownload` has a single statement, `callback->Continue(suggested_name, true)`, so a download of `report.pdf` brings up a save dialog proposing `report.pdf`. On an unattended screen that dialog waits for someone who is not there. The wake lock is similar: the only question is `policy_.IsTrusted` on the requesting origin, and a trusted origin gets `CEF_PERMISSION_RESULT_ACCEPT`.

I want one switch with a list of names rather than five switches or one all-or-nothing mode. The needs differ: a shared desk may want downloads off but links to the desktop's browser on, while a wall screen probably wants everything off. A list covers both, and the bare switch is the short form for the second. The names describe what the user would see happen, so `desktop-browser` and `new-windows` stay separate although both come up in `OnBeforePopup`.

The natural source for the setting is the process command line. `CefCommandLine::GetGlobalCommandLine()` returns it, and the client is already configured by switches such as `--url`. A constructor parameter would be the other route, but it would involve every place that constructs a `ShellClient`, and the callers pass only the views mode and the policy. Putting the setting into `NavigationPolicy` would not fit either, because that class judges where a URL goes, whereas downloads and wake locks are not navigations.

I read the switch each time one of these questions comes up instead of keeping a parsed copy. The global command line is empty until the engine has seen it, so a copy taken too early would be wrong for the rest of the process. Popups, downloads and links to other applications are rare events, and splitting a short string for each of them costs nothing that matters. It also means there is no new state to keep in step with anything.

Parsing needs care in two places. Names must match as whole words, so a substring search is not good enough: `downloads-old` must not count as `downloads`. I therefore split on commas, semicolons and spaces, the separators the trusted-sites list already accepts, and compare each word in full. With `--disable-actions=downloads,app-links`, the first word runs from position 0 to the comma at position 9 and equals `downloads`. The next starts at position 10 and equals `app-links`. The other three names match nothing, so those actions stay on.

The second point is the empty value. `GetSwitchValue` answers with an empty string both when a switch is absent and when it has no value, so I have to ask `HasSwitch` first. If the switch is present and its value is empty, every action is off. That also covers `--disable-actions=` written by a launch script whose variable was unset, and in that case refusing too much is easier to notice than refusing nothing.

A misspelt name, such as `download` without the final s, turns nothing off. I considered treating an unknown word as a reason to disable everything, but then a name introduced later would make an older client refuse all five actions, which is a surprising result. The comment on the switch states the rule, so the behaviour is at least documented where the names are defined. Names are compared as written, in lower case.

In `OnBeforePopup` the policy still decides first. For a `kLoad` verdict the method returns false today, which lets the window open; it will return whether new windows are disabled, because true is the answer that refuses a window. For `kOpenOutside` it already returns true, and that stays. The only difference is that the launch is skipped when `desktop-browser` is listed. A popup on a trusted page with only `desktop-browser` listed therefore still opens, and an outside link clicked with only `new-windows` listed still goes to the desktop's browser.

`OnBeforeBrowse` needs the same guard around its own launch, otherwise a plain link would get past the setting that stops a popup link. The call to `CloseIfNeverLoaded` after the launch has to remain unconditional. The navigation is cancelled either way, and a popup that was opened only to carry that link has nothing to show whether or not the desktop's browser started.

That same concern applies to links for other applications and to downloads. A page can open a blank popup and then send it to a `mailto:` address or to a file. If the action is off, the popup would be left empty, so I call `CloseIfNeverLoaded` on both refusal paths. I do it only when the action is disabled: in the normal case a confirmation or a save dialog may still be up, and closing the window underneath it could get in its way. The cost is that a popup whose opener wrote text into it while its address is still `about:blank` probably closes too, which is how a refused navigation in such a popup is already treated.

For a disabled download, returning without calling `Continue` is enough. The callback's contract says that a download whose callback is released unanswered is cancelled, and nothing here keeps a reference to it. For the wake lock I still answer explicitly with `CEF_PERMISSION_RESULT_DENY` and return true, so the prompt ends at once, in the same way as it already does for an untrusted origin.

Without the switch, the check answers false for every action, and each method gives the answer it gives now. I also treat a missing command line object as no switch, which keeps the client usable where no engine has been started. A second start handed over to a running process does not alter the setting, since the global command line is the one this process was started with. That seems right for something chosen per machine.

Tests should pin the default first: with no switch, a trusted popup returns false and a download reaches `Continue` with its name and true. With `downloads` listed, `Continue` must not be called, and a blank popup that asked for the file must be closed. Other useful cases are the bare switch, a list mixing the three separators, a misspelt name that changes nothing, and `new-windows` alone leaving the launch of the desktop's browser in place. How the tests set the global command line still has to be checked.

@@ -1,12 +1,91 @@
 #include "client/shell_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/error_page.h"
 #include "include/cef_app.h"
+#include "include/cef_command_line.h"
 #include "include/cef_parser.h"
 #include "include/views/cef_browser_view.h"
 #include "include/views/cef_window.h"
+
+namespace {
+
+// The switch that turns off what a page can start beyond its own window,
+// for a shared machine or an unattended screen:
+//
+//   --disable-actions=downloads,app-links
+//
+// Its value lists names of actions (SwitchNameOf), in lower case, separated
+// by commas, semicolons or spaces. Without a value the switch turns off
+// every action. A word that names no action turns nothing off.
+const char kDisableActionsSwitch[] = "disable-actions";
+
+// What the switch can turn off.
+enum class Action {
+  // Opening a window of this application for a page that asks for one.
+  kNewWindow,
+  // Handing a page outside the trusted sites to the desktop's browser.
+  kDesktopBrowser,
+  // Handing a link such as mailto: to the application the system has for
+  // its scheme.
+  kAppLink,
+  // Saving a file.
+  kDownload,
+  // Keeping the screen on.
+  kWakeLock,
+};
+
+// The name of `action` in the value of the switch.
+std::string_view SwitchNameOf(Action action) {
+  switch (action) {
+    case Action::kNewWindow:
+      return "new-windows";
+    case Action::kDesktopBrowser:
+      return "desktop-browser";
+    case Action::kAppLink:
+      return "app-links";
+    case Action::kDownload:
+      return "downloads";
+    case Action::kWakeLock:
+      return "wake-lock";
+  }
+  return std::string_view();
+}
+
+// Whether `word` is one of the words of `list`. Whole words are compared,
+// so "downloads-old" does not count as "downloads".
+bool ListHasWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ",; ";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last word `end` is npos: substr stops at the end of the list
+    // and the next search finds nothing.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == word)
+      return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether this process was started with `action` turned off. Read anew each
+// time: the global command line is empty until the engine has seen it, and
+// the questions that lead here are rare.
+bool IsDisabled(Action action) {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(kDisableActionsSwitch))
+    return false;
+  const std::string list =
+      command_line->GetSwitchValue(kDisableActionsSwitch).ToString();
+  return list.empty() || ListHasWord(list, SwitchNameOf(action));
+}
+
+}  // namespace
 
 ShellClient::ShellClient(bool views_mode, NavigationPolicy policy)
     : views_mode_(views_mode), policy_(std::move(policy)) {}
@@ -44,9 +123,10 @@
   if (requested_permissions != CEF_PERMISSION_TYPE_SCREEN_WAKE_LOCK ||
       !callback)
     return false;
-  callback->Continue(policy_.IsTrusted(requesting_origin.ToString())
-                         ? CEF_PERMISSION_RESULT_ACCEPT
-                         : CEF_PERMISSION_RESULT_DENY);
+  const bool granted = policy_.IsTrusted(requesting_origin.ToString()) &&
+                       !IsDisabled(Action::kWakeLock);
+  callback->Continue(granted ? CEF_PERMISSION_RESULT_ACCEPT
+                             : CEF_PERMISSION_RESULT_DENY);
   return true;
 }
 
@@ -69,9 +149,11 @@
   const std::string url = target_url.ToString();
   switch (policy_.ForPopup(url, user_gesture)) {
     case NavigationPolicy::Verdict::kLoad:
-      return false;
+      // True refuses the window.
+      return IsDisabled(Action::kNewWindow);
     case NavigationPolicy::Verdict::kOpenOutside:
-      OpenInDesktopBrowser(url);
+      if (!IsDisabled(Action::kDesktopBrowser))
+        OpenInDesktopBrowser(url);
       return true;
     case NavigationPolicy::Verdict::kCancel:
       return true;
@@ -101,7 +183,9 @@
     case NavigationPolicy::Verdict::kLoad:
       return false;
     case NavigationPolicy::Verdict::kOpenOutside:
-      OpenInDesktopBrowser(url);
+      if (!IsDisabled(Action::kDesktopBrowser))
+        OpenInDesktopBrowser(url);
+      // Launched or not, the page does not load here.
       CloseIfNeverLoaded(browser);
       return true;
     case NavigationPolicy::Verdict::kCancel:
@@ -131,8 +215,14 @@
   // inline data and Chromium's own pages never do. The user still says yes
   // to each origin and scheme before the link leaves.
   CefURLParts parts;
-  allow_os_execution =
-      request && CefParseURL(request->GetURL(), parts) && !parts.scheme.empty();
+  const bool disabled = IsDisabled(Action::kAppLink);
+  allow_os_execution = !disabled && request &&
+                       CefParseURL(request->GetURL(), parts) &&
+                       !parts.scheme.empty();
+  // A popup opened only for the link has nothing to wait for. When the link
+  // may leave, the engine's question to the user can still be open.
+  if (disabled)
+    CloseIfNeverLoaded(browser);
 }
 
 void ShellClient::CloseIfNeverLoaded(CefRefPtr<CefBrowser> browser) {
@@ -245,6 +335,12 @@
     CefRefPtr<CefDownloadItem> download_item,
     const CefString& suggested_name,
     CefRefPtr<CefBeforeDownloadCallback> callback) {
+  // Returning without an answer releases the callback, which cancels the
+  // download; a popup opened only for the file goes with it.
+  if (IsDisabled(Action::kDownload)) {
+    CloseIfNeverLoaded(browser);
+    return;
+  }
   // The user picks the place (or cancels) in the save dialog.
   callback->Continue(suggested_name, true);
 }
